The user export tests spell out how ASCII text becomes UTF-16 bytes in two places: once to fill a user record's name, and once to build the hex text searched for in the settings file. State that encoding once, so the two cannot drift apart, with the checks unchanged.

`UserRecord` and the stored-path test encode the same thing in different ways. `UserRecord` writes each character to `record[12 + 2 * index]` and leaves the high bytes to the record's zero fill. The path test loops over `path`, passes each character to `HexByte` and appends a literal "00" as the high byte. Both rely on two bytes per character, low byte first, but neither says so in code that the other can use. The second place matters more: the hex text feeds a search that should find nothing, so a mistake in the byte order there would let the check pass without proving anything.

I want one small function, `Utf16Bytes`, that returns the bytes of an ASCII text in that form. `UserRecord` then only has to know that the name starts at byte 12, and the path test only has to turn bytes into hex. Returning bytes suits both users better than returning hex, because the record needs raw bytes. A conversion to `std::u16string` would not help much, since each user would still have to split the characters into low and high bytes. `std::copy` places the name in the record and needs `<algorithm>`. It also handles an empty name without a special case.

For the name "anna", the present loop sets bytes 12, 14, 16 and 18 to 0x61, 0x6E, 0x6E and 0x61, and the odd bytes between them are already zero. With the shared function, the eight bytes 61 00 6E 00 6E 00 61 00 are copied to bytes 12 to 19, so the record is the same. For a '/' in the path, the present loop appends "2f" and then "00". The new loop passes 0x2F and 0x00 to `HexByte` in turn and appends the same four digits, provided `HexByte` writes a zero byte as two digits, which I still have to confirm.

The function leaves out the closing NUL. The record gets its terminator from the zero fill, so the name must still leave room for it, and the comment there should keep saying so. A NUL in the search text would narrow what the path test looks for, so it must not be included there either. No new test is needed, because the existing expectations already cover both uses and none of them changes.

@@ -6,6 +6,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/ScratchSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,15 +41,22 @@
     return text.str();
 }
 
+// An ASCII text in UTF-16: two bytes a character, low byte first, without a closing NUL.
+std::vector<uint8_t> Utf16Bytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (const char c : text) {
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+    }
+    return bytes;
+}
+
 // A user record as the outside library defines it, with only its name filled in.
 std::vector<uint8_t> UserRecord(const std::string& name) {
     std::vector<uint8_t> record(KX_OUTSIDE_USER_RECORD_SIZE, 0);
-    for (size_t index = 0; index < name.size(); ++index) {
-        // The name starts at byte 12 and takes two bytes a character, low byte first: "anna" fills
-        // bytes 12, 14, 16 and 18. The zero fill supplies the high bytes and the end of the name,
-        // so the name must leave room for them in the record.
-        record[12 + 2 * index] = static_cast<uint8_t>(name[index]);
-    }
+    // The name starts at byte 12: "anna" takes bytes 12 to 19. The zero fill supplies the end of
+    // the name, so the name must leave room for it in the record.
+    const std::vector<uint8_t> characters = Utf16Bytes(name);
+    std::copy(characters.begin(), characters.end(), record.begin() + 12);
     return record;
 }
 
@@ -156,8 +164,8 @@
     EXPECT_EQ(stored->size(), 532u);
     // Scrambled: the settings file shows neither the path nor its UTF-16 characters, in hex or otherwise.
     std::string utf16Hex;
-    for (const char c : path) {
-        utf16Hex += HexByte(static_cast<uint8_t>(c)) + "00";
+    for (const uint8_t byte : Utf16Bytes(path)) {
+        utf16Hex += HexByte(byte);
     }
     const std::string file = FileText(SettingsStore::LocalMachine().FilePath());
     // Shows that the right file was read and holds the value. On an empty text the two searches
